The layout file tests look at only a few settings by value, so a setting that is lost or mixed up between saving and loading can go unnoticed. The texts that must be refused whole hold nothing but the bad value, so they cannot show that valid values beside it are ignored too. Please make the tests cover every layout setting when a file is saved, rewritten by configparser, loaded, and read back at the next start of the options view. Accepted texts should change just what they give, and refused texts or unreadable files should change nothing.

The layout file carries all the printer settings, yet the checks in these tests look at single members. In the loop over the case texts, the only members examined are headline_y, which must stay 77, and codes_per_page, which must stay 7 when the text is refused. In the start-up test, the values of the saved default are recognised by codes_per_page being 5 and by nothing else. A reader that dropped footline_y or show_barwidths would pass all of these checks.

The refused texts have a second weakness. The comment beside the check says that a refused text leaves all settings as they were, even those it did give. However, each of the four refused texts gives only the value that makes it bad. There is no valid value in them that a careless reader could take, so the claim is stated but not tested.

Take the text with mm_printer_modulewidth: 0,2 as an example. Suppose parse_layout_file stored each value as it read it and returned false at the first bad one. Under the present lines, read is false as expected, headline_y is 77 and codes_per_page is 7, so the case passes. If the same text also gives codes_per_page: 3 before the bad width and headline_x: 33 after it, that reader leaves codes_per_page at 3, and a comparison with the settings from before the call fails.

The starting point matters as well. The loop starts from a default ProfileSheetSettings with only headline_y altered. A reader that reset the settings to their defaults on refusal would be caught by headline_y alone, and nothing would tell whether the other members were kept or reset. Starting from settings in which every member is away from its default removes that doubt.

So I need two things: a way to compare all settings at once, and a set of values in which no member keeps its default. ProfileSheetSettings has no comparison operator, and I do not want to add one to the program for the sake of a test. A local function that writes the settings as one name and value per line serves the tests better, because a failed comparison of two such texts in GoogleTest shows the lines that differ, with the member names in them.

The text form also handles the one float sensibly. The module width is held in millimetres and stored as hundredths, so a round trip may end one unit away in the last binary place. The default stream precision of six significant digits prints 0.25 and 0.205 as such, which is close enough to hide that noise and fine enough to reveal a wrong hundredth. Exact equality of the floats would be a needless trap.

For the changed values, I use designated initializers in the order in which the struct declares its members, grouped by the sections of the file. The flags are flipped, and the other numbers differ from one another, so that two exchanged lengths are noticed as well. I keep to plausible values: lengths close to the defaults, flags of 0 or 1, and five codes per page. Both comments contain letters outside ASCII, so the conversion between the single-byte form and UTF-8 is exercised in both.

A list of values written by hand can go stale. If someone adds a member and forgets the helper, or gives it its default value, the comparison silently loses part of its meaning. The new round-trip test therefore first walks the two texts line by line, requires each line to differ from its default counterpart, and requires 27 lines. The struct in the header has 27 members, and the comment there says that the file's keys are the member names, so this is also the number of keys that I expect in the file.

The round trip itself has two halves. The file that we write is loaded into cleared settings and must give back all the changed values. Then kReorder rewrites it, and the result is loaded into cleared settings again. That script sets codes_per_page to 4 and headline_x to 33, so the expectation takes over those two values and keeps the other 25. Without the first half, a failure would not say whether the writer and reader disagree or whether the order of the keys matters.

I considered having Python print every key with its value and comparing that output. It would also pin the spelling of each key, but it would repeat the key table in a third place and need a long expected string. The rewrite by configparser already proves that another program can carry all the values, so I leave the read-back script as it is.

In the case loop, each accepted text gets a small function that applies to the expected settings what the text should change. The UTF-8 case sets the foot comment to its single-byte form, the fractional case sets 0.205 mm, and the long comment becomes kHeadCommentMax letters. For the accepted text with 20.5 hundredths, the present loop checks only the result true and headline_y. With the new expectation, mm_printer_modulewidth must be 0.205 and the other 26 members must be untouched. The check for a codes_per_page of 7 gives way to the whole comparison, which covers that member from its new starting value of 5.

Two more accepted texts are worth having. The header says that fewer than one symbol a page is refused, so one symbol a page is the smallest value that must be taken, and it belongs beside the case with 0. An unknown key next to a known one shows that the unknown key is skipped while headline_x: 33 is still read. Both follow from the documented contract of parse_layout_file and from the comment that missing and unknown keys are tolerated.

The last line of that test expects 0 for a missing file but does not look at the module's settings afterwards. The header promises that load_prf_file leaves them unchanged whenever it returns 0. I check this for a missing file and for one that exists but holds codes_per_page: 0 after a valid headline_x. The second file is the more interesting one, because its content actually reaches the parser.

In the start-up test, I save the fully changed settings instead of only a changed codes_per_page. That member is 5 in the new values too, so the existing check stays true, and a whole comparison follows it. This relies on the view not altering settings while it builds its dialog, which is probably so, since values set by code fire no callbacks in this kit. The part of the test where neither default exists can stay as it is, because it is about the question to the user and not about the values in a file. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout (.prf) file both ways. A file written by save_prf_file is read by Python's
- * configparser, and a configparser rewrite of it loads back. parse_layout_file is given single
- * texts to show which values it takes and which texts it refuses whole. The last test runs the
+ * configparser, and a configparser rewrite of it loads back, also with every setting away from its
+ * default. parse_layout_file is given single texts to show which values it takes and which texts it
+ * refuses whole; all settings are compared after each. The last test runs the
  * options view's start-up: it takes the user's saved default before the shipped one and, when
  * neither exists, asks whether to choose a file.
  */
@@ -10,6 +11,9 @@
 #include "sheets/SheetConstants.h"
 
 #include <QDir>
+
+#include <sstream>
+#include <string>
 
 using sheettest::SheetTest;
 
@@ -48,6 +52,45 @@
     out.write(f)
 )";
 
+// Every setting as a "name: value" line: one comparison covers them all, and a failure shows the
+// names of those that differ.
+std::string settingsText(const ProfileSheetSettings& s)
+{
+    std::ostringstream out;
+    out << "head_comment: " << s.head_comment << "\nheadline_x: " << s.headline_x
+        << "\nheadline_y: " << s.headline_y << "\nfoot_comment: " << s.foot_comment
+        << "\nfootline_xr: " << s.footline_xr << "\nfootline_y: " << s.footline_y
+        << "\nval_norm_metric: " << s.val_norm_metric << "\nu_r_m: " << s.u_r_m
+        << "\nmm_xl_user: " << s.mm_xl_user << "\nmm_yl_user: " << s.mm_yl_user
+        << "\nshow_rectangle: " << s.show_rectangle << "\nmm_printer_barheight: " << s.mm_printer_barheight
+        << "\nmm_printer_modulewidth: " << s.mm_printer_modulewidth
+        << "\nmm_printer_quietwidth: " << s.mm_printer_quietwidth
+        << "\nbarxleft_printer: " << s.barxleft_printer << "\nbarytop_printer: " << s.barytop_printer
+        << "\nbarybottom_printer: " << s.barybottom_printer << "\ncodes_per_page: " << s.codes_per_page
+        << "\nmax_profile_vdist: " << s.max_profile_vdist << "\nshow_scale_flag: " << s.show_scale_flag
+        << "\nshow_barwidths: " << s.show_barwidths << "\nshow_readable: " << s.show_readable
+        << "\nshow_header_line: " << s.show_header_line << "\nshow_footer_line: " << s.show_footer_line
+        << "\nshow_border_labels: " << s.show_border_labels << "\nrounding_flag: " << s.rounding_flag
+        << "\nuse_group_flag: " << s.use_group_flag;
+    return out.str();
+}
+
+// No setting at its default: the flags flipped, the other numbers all different.
+ProfileSheetSettings everySettingChanged()
+{
+    return {
+        .head_comment = "Kopf f\xFCr alle Bl\xE4tter", .headline_x = 21, .headline_y = 11,
+        .foot_comment = "Fu\xDF f\xFCr alle Bl\xE4tter", .footline_xr = 22, .footline_y = 6,
+        .val_norm_metric = 0,
+        .u_r_m = 1, .mm_xl_user = 41, .mm_yl_user = 12, .show_rectangle = 1,
+        .mm_printer_barheight = 13, .mm_printer_modulewidth = 0.25f, .mm_printer_quietwidth = 3,
+        .barxleft_printer = 73, .barytop_printer = 65, .barybottom_printer = 81, .codes_per_page = 5,
+        .max_profile_vdist = 23,
+        .show_scale_flag = 1, .show_barwidths = 1, .show_readable = 0, .show_header_line = 0,
+        .show_footer_line = 0, .show_border_labels = 0, .rounding_flag = 2, .use_group_flag = 0,
+    };
+}
+
 }  // namespace
 
 TEST_F(LayoutFileTest, OurFileReadsInConfigparserAndItsReorderedFileReadsBack)
@@ -77,6 +120,36 @@
     EXPECT_EQ(sheet_settings.foot_comment, "Fu\xDFzeile aus Code-File");
 }
 
+TEST_F(LayoutFileTest, EverySettingSurvivesOurFileAndItsReorderedRewrite)
+{
+    ProfileSheetSettings expected = everySettingChanged();
+    // A setting left at its default could be lost unnoticed, so each one must differ from it.
+    std::istringstream defaults(settingsText(ProfileSheetSettings{}));
+    std::istringstream changed(settingsText(expected));
+    int count = 0;
+    for (std::string before, after; std::getline(defaults, before) && std::getline(changed, after); ++count)
+        EXPECT_NE(before, after);
+    EXPECT_EQ(count, 27);  // as many as the file has keys
+
+    sheet_settings = expected;
+    const GwString ours = TempPath("ours.prf");
+    const GwString theirs = TempPath("theirs.prf");
+    ASSERT_TRUE(save_prf_file(ours));
+    sheet_settings = ProfileSheetSettings{};
+    ASSERT_EQ(load_prf_file(ours), 1);
+    EXPECT_EQ(settingsText(sheet_settings), settingsText(expected));
+
+    int code = 0;
+    scripttest::python(kReorder, {ours.toQString(), theirs.toQString()}, code);
+    ASSERT_EQ(code, 0);
+    sheet_settings = ProfileSheetSettings{};
+    ASSERT_EQ(load_prf_file(theirs), 1);
+    // The two values that the script itself sets.
+    expected.codes_per_page = 4;
+    expected.headline_x = 33;
+    EXPECT_EQ(settingsText(sheet_settings), settingsText(expected));
+}
+
 TEST_F(LayoutFileTest, ValuesAreReadByKeyAndBadFilesChangeNothing)
 {
     // Latin-1, keys in another order, an unknown key, missing keys keeping their values.
@@ -94,28 +167,43 @@
         const char* what;
         std::string text;
         bool read;
+        void (*change)(ProfileSheetSettings&);  // what a text that is read changes
     } cases[] = {
-        {"UTF-8", "[foot]\nfoot_comment: Fu\xC3\x9Fzeile\n", true},
-        {"a fraction of a hundredth", "[use_rectangle_metric]\nmm_printer_modulewidth: 20.5\n", true},
-        {"long texts are cut", "[head]\nhead_comment: " + std::string(100, 'h') + "\n", true},
-        {"no symbols a page", "[layout]\ncodes_per_page: 0\n", false},
-        {"not a number", "[head]\nheadline_x: 2O\n", false},
-        {"a module width that is no number", "[use_rectangle_metric]\nmm_printer_modulewidth: 0,2\n", false},
-        {"a number out of range", "[layout]\nbarytop_printer: 99999999999\n", false},
+        {"UTF-8", "[foot]\nfoot_comment: Fu\xC3\x9Fzeile\n", true,
+         [](ProfileSheetSettings& s) { s.foot_comment = "Fu\xDFzeile"; }},
+        {"a fraction of a hundredth", "[use_rectangle_metric]\nmm_printer_modulewidth: 20.5\n", true,
+         [](ProfileSheetSettings& s) { s.mm_printer_modulewidth = 0.205f; }},
+        {"long texts are cut", "[head]\nhead_comment: " + std::string(100, 'h') + "\n", true,
+         [](ProfileSheetSettings& s) { s.head_comment = std::string(kHeadCommentMax, 'h'); }},
+        {"one symbol a page", "[layout]\ncodes_per_page: 1\n", true,
+         [](ProfileSheetSettings& s) { s.codes_per_page = 1; }},
+        {"an unknown key", "[head]\nheadline_z: 5\nheadline_x: 33\n", true,
+         [](ProfileSheetSettings& s) { s.headline_x = 33; }},
+        // Each refused text also gives valid values before and after the bad one.
+        {"no symbols a page", "[head]\nheadline_x: 33\n[layout]\ncodes_per_page: 0\nbarytop_printer: 50\n",
+         false, nullptr},
+        {"not a number", "[layout]\ncodes_per_page: 3\n[head]\nheadline_x: 2O\nhead_comment: Kopf\n",
+         false, nullptr},
+        {"a module width that is no number",
+         "[layout]\ncodes_per_page: 3\n[use_rectangle_metric]\nmm_printer_modulewidth: 0,2\n[head]\nheadline_x: 33\n",
+         false, nullptr},
+        {"a number out of range",
+         "[head]\nheadline_x: 33\n[layout]\nbarytop_printer: 99999999999\ncodes_per_page: 3\n", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ProfileSheetSettings settings;
+        ProfileSheetSettings settings = everySettingChanged();
         // 77 appears in no case text, so it must survive every parse.
         settings.headline_y = 77;
+        ProfileSheetSettings expected = settings;
+        if (c.read)
+            c.change(expected);
         const bool read = parse_layout_file(QByteArray::fromStdString(c.text), settings);
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(settings.headline_y, 77);  // missing keys keep their values
-        if (!c.read) {
-            // 7 is the default; a refused text leaves all settings as they were, even those it did
-            // give.
-            EXPECT_EQ(settings.codes_per_page, 7);  // nothing taken from a refused file
-        }
+        // A text that is read changes only what it gives; a refused one leaves all settings as they
+        // were, even those it did give.
+        EXPECT_EQ(settingsText(settings), settingsText(expected));
     }
     ProfileSheetSettings settings;
     // The three accepted cases in one text: the UTF-8 text is stored in single-byte form, the
@@ -126,8 +214,16 @@
     EXPECT_EQ(settings.foot_comment, "Fu\xDFzeile");
     EXPECT_EQ(settings.head_comment.length(), kHeadCommentMax);
     EXPECT_FLOAT_EQ(settings.mm_printer_modulewidth, 0.205f);
-    // A missing file gives 0.
-    EXPECT_EQ(load_prf_file(TempPath("missing.prf")), 0);
+    // A missing file and a refused one give 0 and leave the module's settings as they were.
+    const GwString missing = TempPath("missing.prf");
+    const GwString broken = TempPath("broken.prf");
+    scripttest::writeBytes(broken, "[head]\nheadline_x: 33\n[layout]\ncodes_per_page: 0\n");
+    sheet_settings = everySettingChanged();
+    for (const GwString& path : {missing, broken}) {
+        SCOPED_TRACE(path.str());
+        EXPECT_EQ(load_prf_file(path), 0);
+        EXPECT_EQ(settingsText(sheet_settings), settingsText(everySettingChanged()));
+    }
 }
 
 TEST_F(LayoutFileTest, TheSavedDefaultIsReadAtTheNextStartAndAMissingOneIsOffered)
@@ -137,7 +233,7 @@
         // No user default exists yet, so the view loads the shipped one.
         TeachInProfiles first(repository, sheets::kOptionsDialog, &m_frame);
         EXPECT_EQ(prfsettingfile, shipped_default_layout_file());
-        sheet_settings.codes_per_page = 5;
+        sheet_settings = everySettingChanged();  // codes_per_page becomes 5
         ASSERT_TRUE(save_prf_file(user_default_layout_file()));
     }
     // Clears the module globals, including m_bPRINTPRFloaded, so the next view loads a file again.
@@ -146,6 +242,7 @@
         TeachInProfiles again(repository, sheets::kOptionsDialog, &m_frame);
         EXPECT_EQ(prfsettingfile, user_default_layout_file());
         EXPECT_EQ(sheet_settings.codes_per_page, 5);
+        EXPECT_EQ(settingsText(sheet_settings), settingsText(everySettingChanged()));
     }
     EXPECT_TRUE(GwTest::boxes().empty());
 
